A "Ports/<name>" entry in the settings store can only usefully hold a device path. Someone who wants COM3 to open whatever COM9 opens has to look up that device and copy its path, and the copy goes stale when COM9 is given another device. Writing COM9 as the value does not help, because the text is taken as a path. Let an entry name another port from COM1 to COM24 and open that port's device, including when that port has an entry of its own. Names that lead in a circle must still yield a device. Entries holding paths keep working as they do now.

StoredPortDevice reads the text under the store key of the port name it is given. If the text is not empty and SimulatedUnitGone does not reject the entry, the function returns the text unchanged as the device path. In every other case it returns DefaultDevicePath for the port name. Nothing looks at what the text says, so a port name written there is handed on as if it were a path.

Take a store with "Ports/COM3=COM9" and no other entry. Today StoredPortDevice("COM3") returns "COM9", which on Linux is a relative path that will normally not exist, so opening the port fails. With the new lines the value is recognised as a port name. COM9 has no entry, so the result is DefaultDevicePath("COM9"), which is /dev/ttyUSB0 on Linux. If the store also has "Ports/COM9=/dev/pts/5", the present result is still "COM9", while the new one is "/dev/pts/5".

The whole catalogue can be reached through PortCatalogue::PortNames, so that is what decides whether an entry is a port name. PortNamedBy trims the text, puts it in upper case and compares it with those names, so "com9" counts as COM9. Any text that matches none of them, such as "/dev/ttyACM0" or "COM30", is still returned exactly as stored. I prefer this to treating anything without a leading slash as a name, because that would change the result for other relative paths and for Windows device names.

Following one name is not enough, because the port that is named may itself point to a third. I therefore use a loop that carries the current name and looks up its entry, until it finds a path or a name without a usable entry. In the second case the default device must be that of the name reached, not of the name asked for. Otherwise COM3 pointing to an unconfigured COM9 would open the default device of COM3, which is /dev/ttyACM2 on Linux and exactly what the user wanted to avoid.

A loop over user-written names needs a sure end. A std::set of the names already passed provides it, since insert reports whether a name is new. With COM3 naming COM5 and COM5 naming COM3, the third insertion fails and the function returns DefaultDevicePath for the name originally asked for. That matches how the present code treats an entry it cannot use: it falls back to the default. A fixed step limit would also end the loop, but the right number would need explaining, and it would repeat the same lookups before giving up.

A port that names itself is a special case. "Ports/COM5=COM5" can sensibly mean only the port's own default device, so I answer that at once with DefaultDevicePath(name). If it were left to the circle check, asking for COM3 with "Ports/COM3=COM5" would give the default of COM3, while asking for COM5 directly would give the default of COM5. Two names meant to open one device would then disagree.

The check for a simulated unit that no longer runs has to apply to each name on the way, not just to the first. I put the lookup and that check together in UsableEntry, which returns an empty QString when there is no name, no entry, or an entry left behind by such a unit. If COM3 names COM21 and the unit registered on COM21 has been killed, the leftover pseudo-terminal path is skipped and COM3 gets the default device of COM21. An empty port name still ends in DefaultDevicePath with that empty name, as it does now.

Callers need no change. The station's session passes a port that begins with a slash straight through and asks StoredPortDevice for the others, so it gets the new meaning without doing anything. The station also uses the store's file name, probably to notice entries that change. Since a named port's entry lives in that same file, a change to it should be noticed the same way, though it still has to be checked that the watcher resolves all its names again and not only the one whose entry changed.

Tests should cover a named port without an entry, one with a path, a chain of three names, a two-name circle, a self-naming port reached both directly and through another, and a lower-case value. They should also confirm that an unlisted name such as "COM30" comes back untouched. The existing test with a simulated unit on COM21, which expects the pseudo-terminal path while the unit runs and the default device afterwards, should hold as it stands, because a path ends the loop on its first pass and a dead unit's entry reads as empty.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <set>
+#include <string>
 
 #include "link/Link.h"
 #include "link/PortCatalogue.h"
@@ -41,16 +44,43 @@
   return !name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "vestra-sim";
 }
 
+// The text of the port name's entry; empty when there is none, or when a simulated unit that no
+// longer runs left it behind.
+QString UsableEntry(const QSettings& store, const std::string& portName) {
+  if (portName.empty()) return QString();
+  const QString entry =
+      store.value(QString::fromStdString(PortCatalogue::DeviceKey(portName))).toString();
+  if (entry.isEmpty() || SimulatedUnitGone(store, portName)) return QString();
+  return entry;
+}
+
+// The port name of the catalogue that an entry holds in place of a device path
+// ("Ports/COM3=COM9"), in either case of letters; empty for any other text.
+std::string PortNamedBy(const QString& entry) {
+  const std::string text = entry.trimmed().toUpper().toStdString();
+  for (const std::string& name : PortCatalogue::PortNames()) {
+    if (text == name) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
+// An entry holds a device path or another port name, whose own entry or default device then
+// counts. A port that names itself means its default device.
 std::string StoredPortDevice(const std::string& portName) {
   QSettings store(PortCatalogue::Organization, PortCatalogue::Application);
   store.sync();
-  if (!portName.empty()) {
-    const QString path =
-        store.value(QString::fromStdString(PortCatalogue::DeviceKey(portName))).toString();
-    if (!path.isEmpty() && !SimulatedUnitGone(store, portName)) return path.toStdString();
+  std::set<std::string> passed;
+  std::string name = portName;
+  while (passed.insert(name).second) {
+    const QString entry = UsableEntry(store, name);
+    const std::string next = PortNamedBy(entry);
+    if (entry.isEmpty() || next == name) return DefaultDevicePath(name);
+    if (next.empty()) return entry.toStdString();
+    name = next;
   }
+  // The names lead in a circle: none of their entries gives a device.
   return DefaultDevicePath(portName);
 }
 
